The suspending source in the decoder test harness hides bookkeeping mistakes by the decoder. `feed()` and the skip callback recompute `bytesInBuffer` from `nextInputByte`, so a decoder that has run past the offered bytes, or whose two fields disagree, is quietly put right and its test can still pass. Make the harness fail loudly when it finds such a position as the decoder suspends, skips forward, is fed or terminates the source. The failure should be a `std::logic_error` stating the offsets, distinct from `CodecError`. Decoders that keep the fields consistent must see no difference.

The suspending source exists to show whether the decoder copes with input that arrives in pieces. The contract has two fields: `nextInputByte` points at the next unread byte, and `bytesInBuffer` says how many offered bytes remain from there. For this source the two must always meet at `offered`. The harness relies on that relation but does not verify it.

The weakness is that the harness repairs a broken relation. `feed()` raises `offered` and then sets `bytesInBuffer` to `offered - nextInputByte`, whatever the decoder left in the field. `skipOffered` does the same after moving `nextInputByte`, and it even raises `offered` if the new position lies beyond it. Both are right for a correct decoder, but they also erase the evidence left by a faulty one.

Take a source with 100 bytes offered and a decoder that reads one byte too many. `nextInputByte` is then at offset 101, and `bytesInBuffer`, decremented from 0, wraps to the largest `size_t`. Today `feed(5)` makes `offered` 105 and `bytesInBuffer` 4, and decoding goes on as if the byte had been available. With the check, the same call throws before anything is recomputed. If the decoder were at offset 103 and the test called `feed(1)`, the present subtraction would be 101 minus 103, which wraps to a huge count and removes the limit altogether.

The second kind of fault is a lost or doubled count. With 100 bytes offered, `nextInputByte` at offset 60 and `bytesInBuffer` at 30 instead of 40, `feed(5)` now yields 45 and the mistake disappears. Under the new code it throws `feed: nextInputByte at offset 60 with 30 bytes in the buffer, but 100 bytes offered`. With the correct 40 in the field, the check passes and `feed(5)` still gives 105 offered and 45 in the buffer.

The condition needs both a range test and an equality test. In the overread example the difference `offered - nextInputByte` is -1, and converted to `size_t` it equals the wrapped `bytesInBuffer`. An equality test alone would therefore accept exactly the fault I care about most. So I compute both offsets as `std::ptrdiff_t` from a new `start` pointer, require the position to lie between 0 and the offered count inclusive, and only then compare the sizes. Being exactly at `offered` with 0 bytes left is the normal exhausted state and passes.

I place the check where the decoder and the source meet. `suspend` checks before it reports suspension, `skipOffered` checks before it computes the new position, and `feed()` checks before it overwrites `bytesInBuffer`. The `termSource` callback is a `noOp` today, and I give it the check as well, because a fault in the last stretch of the stream may never be followed by another `feed()`. In `feed()` the check also comes before the return for a fully offered stream, so that state is covered too. A decoder on `memorySource` has no suspending source, and `feed()` still returns false for it first.

In `suspend` I do not require `bytesInBuffer` to be 0, although that looks tempting. A decoder probably works on local copies of the two fields and writes them back only when a unit is complete, so at a suspension the source may legitimately still show the restart point with unread bytes. The consistency of the pair is what holds in both styles, so that is all I demand. Likewise, a zero or negative skip is ignored before any check, as it is today.

For reporting I throw `std::logic_error` instead of recording a message or raising `CodecError`. `CodecError` means that the decoder refused the stream, and `fatalCode` turns it into a code that a test may expect or tolerate. A broken position is a defect in the decoder and should not pass for a refusal. `CodecError` derives from `std::runtime_error`, so a handler for either of those types does not catch the new exception. An exception also needs no new member on `TestDecoder`, whose declaration stays as it is.

I also consider serving the offered bytes from a separate buffer, with the rest filled with junk. That would catch a decoder that peeks past the end without moving `nextInputByte`, which my check cannot see. But it would move the served bytes out of `stream`, and a test may measure positions against `stream.data()`. The consistency check leaves every address alone.

The suspension, Huffman robustness and two-thread tests call `feed()` in loops, so they gain the check with no change of their own. A direct test should set the two fields through `get()->source` and call `feed()`: once with the offset past the offered bytes and a wrapped count, once with a count that is too small, both expecting `std::logic_error`. It should also pin that a consistent position, including one with nothing left, is accepted and gives the same `bytesInBuffer` as before.

@@ -2,6 +2,9 @@
 #include "decoder_harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -30,23 +33,53 @@
 }
 
 // Serves stream[0..available) and never refills by itself: a read past the
-// offered bytes suspends, as a network source would.
+// offered bytes suspends, as a network source would. The decoder must keep
+// nextInputByte within the offered bytes and bytesInBuffer reaching exactly
+// to their end; checkPosition reports a decoder that does not.
 struct SuspendingSource : codec::DataSource {
+  const uint8_t* start;   // first byte of the stream
   const uint8_t* end;     // end of the whole stream
   const uint8_t* offered; // end of the bytes offered so far
 };
 
 namespace {
 
+// Throws when the decoder left the source at a position that cannot be right: outside the offered
+// bytes, or with a bytesInBuffer that does not end where they end. It is a std::logic_error and not
+// a CodecError, so that a test expecting the decoder to refuse a stream does not take it for that.
+void checkPosition(const SuspendingSource& src, const char* operation) {
+  const std::ptrdiff_t position = src.nextInputByte - src.start;
+  const std::ptrdiff_t offered = src.offered - src.start;
+  // The range is tested on its own: after reading one byte too many, bytesInBuffer has wrapped
+  // around and equals the (equally wrapped) difference again.
+  const bool inside = position >= 0 && position <= offered;
+  if (inside && src.bytesInBuffer == static_cast<size_t>(offered - position)) return;
+  throw std::logic_error(std::string(operation) + ": nextInputByte at offset " + std::to_string(position) +
+                         " with " + std::to_string(src.bytesInBuffer) + " bytes in the buffer, but " +
+                         std::to_string(offered) + " bytes offered");
+}
+
 void noOp(codec::DecompressSession*) {}
+
 // As fillInputBuffer, returning false reports suspension: the decoder must stop and be retried
-// once feed() offers more bytes.
-bool suspend(codec::DecompressSession*) { return false; }
+// once feed() offers more bytes. bytesInBuffer need not be 0 here: a decoder that reads through
+// local copies leaves the source at the place it will restart from.
+bool suspend(codec::DecompressSession* session) {
+  checkPosition(*static_cast<SuspendingSource*>(session->source), "fillInputBuffer");
+  return false;
+}
+
+// As termSource, checks the last stretch of the stream, which no feed() may follow.
+void finishOffered(codec::DecompressSession* session) {
+  checkPosition(*static_cast<SuspendingSource*>(session->source), "termSource");
+}
 
 void skipOffered(codec::DecompressSession* session, long count) {
   // A zero or negative skip is ignored.
   if (count <= 0) return;
   auto* src = static_cast<SuspendingSource*>(session->source);
+  // Checked first, as the skip moves offered and recomputes bytesInBuffer.
+  checkPosition(*src, "skipInputData");
   auto* view = src;
   // The skip is clamped to the end of the stream, e.g. with 10 bytes left, skipping 25 advances
   // 10.
@@ -76,7 +109,8 @@
   suspending_->fillInputBuffer = suspend;
   suspending_->skipInputData = skipOffered;
   suspending_->resyncToRestart = codec::defaultResyncToRestart;
-  suspending_->termSource = noOp;
+  suspending_->termSource = finishOffered;
+  suspending_->start = stream.data();
   suspending_->end = stream.data() + stream.size();
   // An initial count larger than the stream is clamped to its size.
   suspending_->offered = stream.data() + std::min(initial, stream.size());
@@ -93,7 +127,10 @@
 bool TestDecoder::feed(size_t count) {
   // Returns false for memorySource decoders, where no suspending source exists, and once the whole
   // stream is offered.
-  if (suspending_ == nullptr || suspending_->offered == suspending_->end) return false;
+  if (suspending_ == nullptr) return false;
+  // Checked before bytesInBuffer is recomputed below, which would hide a decoder's mistake.
+  checkPosition(*suspending_, "feed");
+  if (suspending_->offered == suspending_->end) return false;
   suspending_->offered += std::min(count, static_cast<size_t>(suspending_->end - suspending_->offered));
   // Measured from nextInputByte so unread bytes stay available, e.g. offered 100 with
   // nextInputByte at 60 and feed(5) gives offered 105 and 45 bytes.
